When opening a lesson fails, ProxySession::open() should say what is really wrong and leave the session as it was. Today a file that ends inside its header is reported with a generic reason, the open and read messages do not name the file, and the wrong-key-size message counts the key after it has been wiped. A file whose size changes while the key is awaited is accepted with its old length. A failure to produce the session token leaves the fields half filled. The player shows these messages, so they must be accurate; the remaining texts should stay the same.

open() checks the file, awaits the content key and then fills the members. Its comment promises that a failed open() leaves the session fields untouched. Reading it with only the failures in mind, I find that some messages do not state the real cause, that one condition is not noticed at all, and that the comment's promise does not quite hold.

The promise breaks at the token. open() assigns m_file, m_header, m_fileLength, m_servedSize and m_contentKey, and only afterwards calls crypto::randomBytes(16), which is declared to throw CryptoError. If it throws, the caller gets an exception, yet m_file is already set while m_token is still empty. isOpen() then says no, because it looks at m_token, whereas readsFile() probably says yes, because a session that holds a file should report it. The proxy asks readsFile() about a path, so it would probably treat the lesson as in use although nothing is playing.

I could catch the exception and undo the assignments, or make the token just before the first assignment and wipe the key if that fails. Making the token before m_opening is set is simpler than both. At that point no key exists and no member has changed, so the exception can pass through without any cleanup. The only visible difference is that a failing random source is reported before the key opener is called. The token is still a local variable returned by copy, so the remark about QCoro moving from an lvalue remains true.

The header read has a different problem. The code compares header.size() with crypto::kAesBlockSize and, on a mismatch, quotes file->errorString(). Reaching the end of a file is not an error to Qt, so when the file has shrunk after its size was taken, errorString() has only its default text. Suppose the file has 40 bytes at the size check and 10 when the header is read. The present message is "Cannot read the encrypted video file: Unknown error". The new one keeps the same beginning and continues with "it ends after 10 of the 16 header bytes", followed by the path in parentheses.

To tell the two cases apart I look at file.error(). A real read failure still quotes Qt's reason, and only a short read without an error gets the new wording. The read moves into a small helper, readHeader(), which keeps open() readable. A second helper, fileFailure(), appends the path to Qt's reason for both the open and the read failure. It uses the QString::arg overload that takes several strings at once, so a percent sign in a path or a reason cannot be mistaken for a placeholder.

The key size message reads key.size() after crypto::wipe(key). The declaration of wipe() takes the array by non-const reference and promises only to overwrite the bytes, so it may also empty the array. If it does, a 16-byte key is reported as "The lesson key has 0 bytes instead of 32", which points to a missing key instead of a short one. Taking the size into a local variable before the wipe gives "The lesson key has 16 bytes instead of 32", however wipe() behaves. The condition and the wording stay the same.

The unnoticed condition is the file's size. length is taken before the wait, and m_fileLength and m_servedSize are computed from it after the wait, however long the key takes. If a 1040-byte file is cut to 528 bytes meanwhile, the session today opens with m_servedSize equal to 1024, although only 512 bytes remain after the header. The mistake would then probably surface later, as a range that cannot be decoded in full. With a second look at file->size(), open() refuses and gives both numbers and the path.

I considered adopting the new size instead of refusing, but a file that changes during opening is probably still being written, and the header read earlier may no longer belong to it. I therefore refuse growth as well as shrinkage. The comparison uses the handle that open() already holds, so it covers a change of size in that file and makes no claim about its contents. It comes after the generation check, so a replaced session keeps its own message, and after the key size check, so a wrong key is still reported first. Like those two refusals, it wipes the key before throwing.

The messages that the class declaration documents word for word, for a missing file and for an invalid size, do not change. The open and read messages keep their beginnings, so code that compares a prefix still works, although an exact comparison with the old full text would not. The comment at the top of the file and the one above the assignments need new wording, because the token now comes before the wait and the size is checked again after it.

The key opener is injected through the constructor, which makes most of this easy to test. One test opener can return 16 bytes, and the message should then name 16. Another can resize the file before returning a valid key; the test should expect the refusal with both sizes, and isOpen() and readsFile() should both be false afterwards. An unchanged file with a 32-byte key must still yield a token of 64 characters. The random source failure and the short header read are harder to provoke from outside, so I rely on the order of the statements for the first and on the simple branch in readHeader() for the second.

@@ -1,6 +1,7 @@
 /*
- * Opens an encrypted lesson file for playback: open() checks the file, waits for the content key,
- * then fills the session's fields together with no wait in between. close() empties them and
+ * Opens an encrypted lesson file for playback: open() checks the file, makes the token, waits for
+ * the content key, checks that the file kept its size, then fills the session's fields together
+ * with no wait in between. A failure on the way leaves those fields alone. close() empties them and
  * advances m_generation. An open() suspended on its key compares the number it saved and gives the
  * key up if that has changed. decodeJob() gives a job its own path, header and key, so the job
  * does not need the session to stay open.
@@ -22,6 +23,25 @@
 std::runtime_error failure(const QString &message)
 {
     return std::runtime_error(message.toStdString());
+}
+
+// A file operation that Qt reports as failed: what was tried, Qt's reason and the file's path.
+std::runtime_error fileFailure(const QString &what, const QFile &file)
+{
+    return failure(QStringLiteral("%1: %2 (%3)").arg(what, file.errorString(), file.fileName()));
+}
+
+// The first block of a file just opened.
+QByteArray readHeader(QFile &file)
+{
+    const QByteArray header = file.read(crypto::kAesBlockSize);
+    if (header.size() == crypto::kAesBlockSize)
+        return header;
+    if (file.error() != QFileDevice::NoError)
+        throw fileFailure(QStringLiteral("Cannot read the encrypted video file"), file);
+    // The end of the file is no error to Qt: errorString() would only say "Unknown error".
+    throw failure(QStringLiteral("Cannot read the encrypted video file: it ends after %1 of the %2 header bytes (%3)")
+                      .arg(QString::number(header.size()), QString::number(crypto::kAesBlockSize), file.fileName()));
 }
 
 // The strings are taken by value so that they live in the coroutine's frame across the wait;
@@ -66,10 +86,12 @@
 
     auto file = std::make_unique<QFile>(filePath);
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw failure(QStringLiteral("Cannot open the encrypted video file: %1").arg(file->errorString()));
-    QByteArray header = file->read(crypto::kAesBlockSize);
-    if (header.size() != crypto::kAesBlockSize)
-        throw failure(QStringLiteral("Cannot read the encrypted video file: %1").arg(file->errorString()));
+        throw fileFailure(QStringLiteral("Cannot open the encrypted video file"), *file);
+    const QByteArray header = readHeader(*file);
+
+    // Made this early because the random source can fail: here there is no key to wipe yet and no
+    // field to set back.
+    const QByteArray token = crypto::sha256(crypto::randomBytes(16)).toHex();
 
     // Set before the wait, so readsFile() already reports the file while m_file is still null.
     m_opening = filePath;
@@ -89,12 +111,24 @@
         crypto::wipe(key);
         throw failure(QStringLiteral("The playback session was replaced by a newer one"));
     }
-    if (key.size() != crypto::kAesKeySize) {
+    // Taken before the wipe, which may empty the array, so that the message gives the real size.
+    const qsizetype keySize = key.size();
+    if (keySize != crypto::kAesKeySize) {
         crypto::wipe(key);
-        throw failure(QStringLiteral("The lesson key has %1 bytes instead of 32").arg(key.size()));
+        throw failure(QStringLiteral("The lesson key has %1 bytes instead of 32").arg(keySize));
+    }
+    // length dates from before the wait; a file rewritten since then would be served with wrong
+    // bounds.
+    const qint64 lengthNow = file->size();
+    if (lengthNow != length) {
+        crypto::wipe(key);
+        throw failure(QStringLiteral("The encrypted video file changed while it was being opened: "
+                                     "%1 bytes instead of %2 (%3)")
+                          .arg(QString::number(lengthNow), QString::number(length), filePath));
     }
 
-    // Reached only after the last check, so a failed open() leaves the session fields untouched.
+    // Reached only after the last check, and with the token already made, so a failed open() leaves
+    // the session fields untouched.
     m_file = std::move(file);
     m_header = header;
     m_fileLength = length;
@@ -104,7 +138,6 @@
     // wiped.
     m_contentKey.detach();
     crypto::wipe(key);
-    QByteArray token = crypto::sha256(crypto::randomBytes(16)).toHex();
     m_token = token;
     // A copy: QCoro moves from whatever lvalue it is given, a member included.
     co_return token;
